The tiling tests leave a tile after a single change: it is tiled alone, then one neighbour arrives and the row ends. Real tiles go on changing, and a picture that is right once can still be wrong or stale at the next size.

Please cover both viewers under i3, herbstluftwm and xmonad as neighbours arrive one after another and leave again, and as tiles switch between side by side and one above the other. Under i3 and xmonad, also cover the border between two tiles being moved and moved back. The whole picture should be checked at every size where the tile comes to rest.

The present `TileBeside` case tiles the window, checks it with the `larger` predicate, starts one `xmessage`, checks it with `smaller`, and breaks. That is one shrink and no growth while the window stays tiled. A tiling manager changes a tile whenever a window opens or closes, whenever the layout is switched and whenever a border is moved. None of those later changes is covered for a window that stays tiled.

The direction of the change matters for stale pixels. When a tile grows, newly exposed area has to be painted with the plain margin colour, and the picture moves and may change scale. A viewer that paints correctly on the way down could leave an old picture or an old margin on the way up. The current rows would not notice, because `TileBeside` stops at the smaller size.

The `smaller` predicate is also too loose to tell the two kinds of tile apart, since it is true if either the width is below 1200 or the height is below 700. Leaving decorations aside, half of a 1920 x 1080 screen is either 960 x 1080 or 1920 x 540, and `smaller` accepts both. In the first the width limits the 1200 x 700 picture, so the margins lie above and below. In the second the height limits it, so they lie left and right. Switching from one to the other moves the margins to the other pair of sides, which is a good test of leftovers.

I therefore want three more requests in the table: `TileCrowded`, `TileTurned` and `TileStretched`. I keep them as separate rows and do not lengthen `TileBeside`, because a failing row then names the change that broke. A single long sequence would hide later steps behind an earlier failure. `TileBeside` keeps its two checks, and only the way it starts its neighbour changes.

The fixture holds a single `ChildProcess other`, which is enough for one neighbour. Two neighbours need a list, so it becomes a vector called `others`, and `TearDown` kills whatever is left in it. `add_neighbour` puts the entry into the vector before starting the process, so the bookkeeping is the same whether or not the start succeeds. `remove_neighbour` kills the newest one and drops its entry.

`TileCrowded` records the size alone and the size beside one window, then adds a second window and asks for a tile more than 100 pixels smaller in width or height. With three equal columns the width goes from about 960 to about 640. If the third window halves the height of a column instead, the height goes from about 1080 to about 540. Either satisfies the condition, so the test does not need to know which arrangement a manager prefers.

On the way back the neighbours leave in reverse order, and the tile has to return first to the size beside one window and then to the size alone. I compare with the recorded sizes because exact pixel counts depend on borders, title bars and gaps. `size_like` allows a difference of 2 pixels, since a manager may hand out the odd pixels of a division differently. The steps themselves are far larger than that, so the tolerance cannot make an unfinished change look finished.

`TileTurned` needs stricter predicates than `smaller`. `tall` asks for a width below 1200 and a height above 700, and `wide` asks for the opposite. A 960 x 1080 tile passes `tall` and fails `wide`, and a 1920 x 540 tile does the reverse. Because each layout fails the predicate of the next step, the wait cannot succeed on the size left over from the step before.

Each manager switches layout in its own way, so `lay_out` hides that from the case. i3 takes `layout splith` or `layout splitv` for the window's container, and herbstluftwm takes `set_layout horizontal` or `vertical`. In xmonad's default configuration Alt+space goes to the next layout, which is the first one turned, and another Alt+space would reach the layout that shows only the focused window. The viewer could then be hidden, so I go back with Alt+Shift+space, which resets to the first layout. The case requests side by side explicitly before its first `tall` check, so it does not depend on herbstluftwm's configured default.

`TileStretched` moves the border in four quick steps, which resembles a user holding a key. Under i3 each step is 5 percent of the container, so four steps are about 384 pixels of 1920. In xmonad's default configuration a step is 3 percent of the screen, so four are about 230 pixels. The check asks only that the width differs from the recorded one by more than 100 pixels, in either direction, because whether xmonad's key grows or shrinks the viewer depends on which pane it occupies. The same four steps in reverse must restore the recorded size.

I leave herbstluftwm out of the border rows on purpose. It resizes frames, and here both windows share one frame, so there is no border between them to move. Splitting frames just to get one would test a different arrangement, and the table carries a comment that explains the omission.

All the new steps go through `expect_tiled`, which the existing tile cases already use to check the size and the picture. It probably also waits briefly to see that the manager's size holds, which is what I want between steps. For the stretched tile it may first see an intermediate width past the 100 pixel mark. That should do no harm, because the picture has to be judged against the window's current size anyway.

The new cases wrap their steps in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and here each recorded size is the reference for a later step. Going on after a failed step would record a wrong reference and then report a second, misleading mismatch. `TileBeside` gets the same wrapper around `add_neighbour`, so a neighbour that fails to start still ends the test there, as its direct `ASSERT_TRUE` does today.

What the tests should pin down is therefore the picture after each change, in both directions, and the return to the earlier tile size. I do not expect any change in the viewers to be necessary, since each step is another resize of the kind `TileBeside` already makes. The cost is sixteen more rows, each with its own X server and manager, and I think that is reasonable for the most ordinary things a tiling user does.

@@ -6,6 +6,8 @@
 // its aspect kept, the rest of the window one plain colour, nothing stale. The picture's reference is the
 // viewer's own 1200 x 700 window before the request: the trunk square (the same in every frame: treeview_gl
 // 540..660 x 580..700, treeview_gdi 550..650 x 600..700) and the background beside it.
+// A tile is also followed through a run of sizes, the picture checked at each: neighbours that come and
+// go, tiles turned from side by side to one above the other and back, the border between two moved.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include <X11/Xatom.h>
@@ -24,7 +26,16 @@
 
 namespace {
 
-enum class Request { FullScreenAndUndo, TileAlone, TileBeside, ASize, AltEnter };
+enum class Request {
+    FullScreenAndUndo,
+    TileAlone,
+    TileBeside,
+    TileCrowded,    // neighbours come one by one, and go again
+    TileTurned,     // side by side, one above the other, and side by side again
+    TileStretched,  // the border between two tiles moved, and moved back
+    ASize,
+    AltEnter
+};
 // The X server: Xvfb (its one mode), or Xorg's dummy driver with or without a 1200 x 700 mode.
 enum class Server { Xvfb, XorgWindowMode, XorgNoWindowMode };
 
@@ -40,6 +51,9 @@
         case Request::FullScreenAndUndo: return "full_screen_and_undo";
         case Request::TileAlone: return "tile_alone";
         case Request::TileBeside: return "tile_beside";
+        case Request::TileCrowded: return "tile_crowded";
+        case Request::TileTurned: return "tile_turned";
+        case Request::TileStretched: return "tile_stretched";
         case Request::ASize: return "a_size";
         case Request::AltEnter: return "alt_enter";
     }
@@ -63,6 +77,23 @@
     {"xmonad", "treeview_gdi", Request::TileAlone},
     {"xmonad", "treeview_gl", Request::TileBeside},
     {"xmonad", "treeview_gdi", Request::TileBeside},
+    {"i3", "treeview_gl", Request::TileCrowded},
+    {"i3", "treeview_gdi", Request::TileCrowded},
+    {"herbstluftwm", "treeview_gl", Request::TileCrowded},
+    {"herbstluftwm", "treeview_gdi", Request::TileCrowded},
+    {"xmonad", "treeview_gl", Request::TileCrowded},
+    {"xmonad", "treeview_gdi", Request::TileCrowded},
+    {"i3", "treeview_gl", Request::TileTurned},
+    {"i3", "treeview_gdi", Request::TileTurned},
+    {"herbstluftwm", "treeview_gl", Request::TileTurned},
+    {"herbstluftwm", "treeview_gdi", Request::TileTurned},
+    {"xmonad", "treeview_gl", Request::TileTurned},
+    {"xmonad", "treeview_gdi", Request::TileTurned},
+    // Not herbstluftwm: it resizes frames, and the two windows share one.
+    {"i3", "treeview_gl", Request::TileStretched},
+    {"i3", "treeview_gdi", Request::TileStretched},
+    {"xmonad", "treeview_gl", Request::TileStretched},
+    {"xmonad", "treeview_gdi", Request::TileStretched},
     {"openbox", "treeview_gl", Request::FullScreenAndUndo},  // it keeps the fixed size, in the corner
     {"openbox", "treeview_gdi", Request::FullScreenAndUndo},
     {"fluxbox", "treeview_gl", Request::FullScreenAndUndo},
@@ -127,7 +158,7 @@
     XSession session = {};
     ChildProcess manager = {};
     ChildProcess viewer = {};
-    ChildProcess other = {};
+    std::vector<ChildProcess> others;  // the viewer's neighbours, the newest last
     Window window = 0;
     std::string i3_config;
     uint32_t trunk = 0;       // the trunk square's colour in the viewer's own 1200 x 700 window
@@ -209,7 +240,7 @@
         place_y = client.y;
     }
     void TearDown() override {
-        child_kill(&other);
+        for (ChildProcess& neighbour : others) child_kill(&neighbour);
         child_kill(&viewer);
         child_kill(&manager);
         if (session.display != nullptr) xsession_stop(&session);
@@ -253,6 +284,17 @@
             long_property(session.display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         *x = client.x - (extents.size() == 4 ? static_cast<int>(extents[0]) : 0);
         *y = client.y - (extents.size() == 4 ? static_cast<int>(extents[2]) : 0);
+    }
+    Rect client_now() {
+        Rect client = {};
+        client_rect(&client);
+        return client;
+    }
+    // The size of a tile seen before, two pixels aside: a manager may hand the odd ones out differently.
+    static std::function<bool(const Rect&)> size_like(const Rect& before) {
+        return [before](const Rect& r) {
+            return std::abs(r.width - before.width) <= 2 && std::abs(r.height - before.height) <= 2;
+        };
     }
     bool size_is(int width, int height) {
         Rect client = {};
@@ -381,6 +423,17 @@
         EXPECT_TRUE(tiled_size(client)) << after << ": " << client.width << "x" << client.height;
         expect_picture_fitted(false, after);
     }
+    // One more window for the manager to tile with the viewer's.
+    void add_neighbour() {
+        others.emplace_back();
+        ASSERT_TRUE(child_start(&others.back(), "xmessage", {"DISPLAY=" + session.display_name},
+                                {"another window"}));
+    }
+    // The newest neighbour gone, its tile left to the others.
+    void remove_neighbour() {
+        child_kill(&others.back());
+        others.pop_back();
+    }
     void tile() {
         if (manager_is("i3")) shell("i3-msg '[id=" + id() + "] floating disable'");
         if (manager_is("herbstluftwm")) shell("herbstclient attr clients." + id() + ".floating false");
@@ -390,6 +443,33 @@
         if (manager_is("i3")) shell("i3-msg '[id=" + id() + "] floating enable'");
         if (manager_is("herbstluftwm")) shell("herbstclient attr clients." + id() + ".floating true");
     }
+    // The tiles side by side, or one above the other.
+    void lay_out(bool side_by_side) {
+        if (manager_is("i3"))
+            shell("i3-msg '[id=" + id() + "] layout " + (side_by_side ? "splith'" : "splitv'"));
+        if (manager_is("herbstluftwm"))
+            shell(std::string("herbstclient set_layout ") + (side_by_side ? "horizontal" : "vertical"));
+        if (manager_is("xmonad")) {
+            // Its first layout is side by side, the next is that one turned, and the third shows the
+            // focused window alone: back by the reset to the first, not through the third.
+            if (side_by_side) {
+                send_key(session.display, window, XK_space, {XK_Alt_L, XK_Shift_L});
+            } else {
+                send_key(session.display, window, XK_space, {XK_Alt_L});
+            }
+        }
+    }
+    // The border between two tiles side by side moved in four quick steps (5% of the width each under
+    // i3, 3% under xmonad), or the same four steps back.
+    void move_border(bool back) {
+        for (int step = 0; step < 4; step++) {
+            if (manager_is("i3")) {
+                shell("i3-msg '[id=" + id() + "] resize " + (back ? "shrink" : "grow") +
+                      " width 100 px or 5 ppt'");
+            }
+            if (manager_is("xmonad")) send_key(session.display, window, back ? XK_l : XK_h, {XK_Alt_L});
+        }
+    }
     void alt_enter() { send_key(session.display, window, XK_Return, {XK_Alt_L}); }
 };
 
@@ -397,6 +477,9 @@
     const Request request = GetParam().request;
     const auto larger = [](const Rect& r) { return r.width > 1200 && r.height > 700; };
     const auto smaller = [](const Rect& r) { return r.width < 1200 || r.height < 700; };
+    // Half the screen either way: the margins above and below the picture, or left and right of it.
+    const auto tall = [](const Rect& r) { return r.width < 1200 && r.height > 700; };
+    const auto wide = [](const Rect& r) { return r.width > 1200 && r.height < 700; };
     switch (request) {
         case Request::FullScreenAndUndo:
             // Moved first, as a user drags it: the place to come back to is the new one.
@@ -447,10 +530,56 @@
         case Request::TileBeside:
             tile();
             expect_tiled("tiled alone", larger);
-            ASSERT_TRUE(
-                child_start(&other, "xmessage", {"DISPLAY=" + session.display_name}, {"another window"}));
+            ASSERT_NO_FATAL_FAILURE(add_neighbour());
             expect_tiled("tiled beside another window", smaller);
             break;
+        case Request::TileCrowded: {
+            // The tile shrinks twice and grows back twice, through the same sizes.
+            tile();
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("tiled alone", larger));
+            const Rect alone = client_now();
+            ASSERT_NO_FATAL_FAILURE(add_neighbour());
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("tiled beside one window", smaller));
+            const Rect beside_one = client_now();
+            const auto smaller_still = [&](const Rect& r) {
+                return r.width < beside_one.width - 100 || r.height < beside_one.height - 100;
+            };
+            ASSERT_NO_FATAL_FAILURE(add_neighbour());
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("tiled beside two windows", smaller_still));
+            remove_neighbour();
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("beside one window again", size_like(beside_one)));
+            remove_neighbour();
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("alone again", size_like(alone)));
+            break;
+        }
+        case Request::TileTurned: {
+            tile();
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("tiled alone", larger));
+            ASSERT_NO_FATAL_FAILURE(add_neighbour());
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("tiled beside another window", smaller));
+            lay_out(true);  // herbstluftwm's own first layout is its configuration's choice
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("side by side", tall));
+            const Rect side_by_side = client_now();
+            lay_out(false);
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("one above the other", wide));
+            lay_out(true);
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("side by side again", size_like(side_by_side)));
+            break;
+        }
+        case Request::TileStretched: {
+            tile();
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("tiled alone", larger));
+            ASSERT_NO_FATAL_FAILURE(add_neighbour());
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("tiled beside another window", tall));
+            const Rect before = client_now();
+            // Wider or narrower: xmonad's keys size the main pane, whichever window is in it.
+            const auto moved = [&](const Rect& r) { return std::abs(r.width - before.width) > 100; };
+            move_border(false);
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("the border moved", moved));
+            move_border(true);
+            ASSERT_NO_FATAL_FAILURE(expect_tiled("the border moved back", size_like(before)));
+            break;
+        }
         case Request::ASize:
             if (manager_is("i3")) {
                 shell("i3-msg '[id=" + id() + "] resize set 800 600'");
